When the program is started from a terminal or by a supervisor, SIGINT, SIGTERM or SIGHUP ends it on the spot. The engine, its plugins and the application then never get the orderly shutdown that closing the window gives them. These three signals should end the event loop and let that shutdown run first. The parent should still see the process end by the signal it sent. Sending the same signal again should end the process at once, in case the shutdown hangs. A signal that the parent had set to be ignored should stay ignored.

After the startup timer is queued, `main` goes straight into `app.exec()`, and the shutdown comes only after that call returns: `window.reset()`, a flush, then `_exit(code)`. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which terminates the process wherever it happens to be. `window.reset()` is then never reached. That matters because the engine's destructor runs the plugins' destruction handlers, then destroys the plugins, then the application's view, and a plugin may well rely on that order to release a device or finish a file.

The obvious answer, calling `QCoreApplication::exit` from a signal handler, is not allowed. A handler can interrupt any thread in the middle of an allocation or while it holds a lock, and Qt's functions are not async-signal-safe. So the handler does two safe things: it stores the signal number in an atomic and writes one byte to a pipe. A `QSocketNotifier` on the read end turns that byte into an ordinary event on the UI thread, and the exit is requested there. The handler also saves and restores `errno`, because the code it interrupts may be about to read it.

Blocking the signals and waiting for them on a dedicated thread would also work, but a blocked signal mask is inherited across exec. Any helper process that a web view starts could then be deaf to SIGTERM. Caught signals return to their default action on exec, and the pipe is opened with `O_CLOEXEC`, so child programs inherit neither the handler nor the descriptors.

I also considered closing the window instead of leaving the loop, since `quitWhenClosed(true)` already ends the loop on a close. That path ends with exit code 0, which would tell a supervisor that the user closed the window, and a close may be something the application can react to or hold up. A stop signal should not depend on that, so I end the loop directly and let the existing `window.reset()` do the work.

The parent's view should not change. Today a SIGTERM makes the parent see a process terminated by signal 15, which a shell reports as 143. If I simply returned from `main` with some code, a supervisor that distinguishes a signal from an exit would see a difference. So after the teardown and the flush, the process raises the same signal again. The handler is installed with `SA_RESETHAND`, so the default action is back by then and `raise` ends the process by signal 15 as before. If a library has meanwhile put its own handler in place and `raise` returns, `_exit(code)` still ends the process, normally with 128 plus the signal number: 143 for SIGTERM, 130 for SIGINT.

`SA_RESETHAND` also covers a shutdown that hangs. The first SIGINT asks for the orderly end, and a second SIGINT meets the default action and kills the process immediately. This matters because the first signal now needs a responsive UI thread: if the application blocks the loop, that signal waits, whereas today it would kill the process. `SA_RESTART` keeps system calls in other threads from failing with `EINTR` where the kernel can resume them.

There are a few edge cases at the start. A program launched under nohup begins with SIGHUP ignored, and installing a handler blindly would undo that, so I query the current action and skip a signal set to `SIG_IGN`. If the pipe cannot be created, no handler is installed and the signals act as they do now. A signal that arrives before the window exists finds `stopSignal` set when the timer fires, and the engine is not started merely to be torn down. In that case `window` is null and resetting it is harmless.

The exit codes for a closed window and a failed start stay as they are, because `raise` runs only when `stopSignal` is non-zero. The comment at the top describes how the process ends, so it needs a sentence on signals. One thing still has to be checked: whether the web view library resets signal actions when it initialises, since that would silently bring back the immediate end.

A test can start the program with a plugin whose destruction handler leaves a trace, send SIGTERM once the window is up, and expect both the trace and a wait status of terminated by signal 15. It should repeat this for SIGINT and SIGHUP, and check that a process started with SIGHUP ignored survives one. A plugin that blocks in its destructor would show that a second SIGTERM ends the process without waiting.

@@ -3,10 +3,17 @@
 //
 // Exit codes: 0 when the window was closed (or the application ended the loop), 1 when the
 // window, the engine or the application cannot be started (with one line on stderr saying why).
+// On SIGINT, SIGTERM or SIGHUP the engine is shut down first, then the process ends by that same
+// signal; a second one of the same kind ends it at once.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +36,38 @@
     _exit(1);
   }
   if (previousHandler) previousHandler(type, context, message);
+}
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signal that asked the program to stop, 0 while none did.
+std::atomic<int> stopSignal{0};
+// Carries the wake-up from the signal handler to the event loop.
+int stopPipe[2] = {-1, -1};
+
+// May interrupt any thread anywhere: only async-signal-safe calls here.
+void stopSignalHandler(int number) {
+  const int savedErrno = errno;
+  stopSignal = number;
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t written = write(stopPipe[1], &wake, 1);
+  errno = savedErrno;
+}
+
+// False when the pipe cannot be made; the signals then keep ending the process directly.
+bool catchStopSignals() {
+  if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = stopSignalHandler;
+  sigemptyset(&action.sa_mask);
+  // Caught once: the next signal of the same kind has its default action again.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : kStopSignals) {
+    // What the parent chose to ignore (nohup, for one) stays ignored.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +95,7 @@
   std::unique_ptr<host::HostWindow> window;
   // Started from inside the event loop, so the application may end it from its entry point.
   QTimer::singleShot(0, &app, [&] {
+    if (stopSignal != 0) return;  // asked to stop already: the notifier below ends the loop
     window = std::make_unique<host::HostWindow>(project);
     if (!window->open(QStringLiteral("Tarnwick™ Vaviviz"), QPoint(10, 10), QSize(1280, 720))) {
       std::fprintf(stderr, "tarnwick_vaviviz: cannot start: %s\n", window->error().c_str());
@@ -64,6 +104,13 @@
     }
     window->quitWhenClosed(true);
   });
+  if (catchStopSignals()) {
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+      notifier->setEnabled(false);
+      QCoreApplication::exit(128 + stopSignal);
+    });
+  }
   const int code = app.exec();
   window.reset();
   // The engine, its plugins and the application are gone. Worker threads the plugins leave
@@ -71,5 +118,7 @@
   // the process ends here, as it would on Windows, rather than running the libraries' exit-time
   // teardown beneath them.
   std::fflush(nullptr);
+  // The parent sees the signal it sent; its default action is back since it was caught.
+  if (stopSignal != 0) raise(stopSignal);
   _exit(code);
 }
